The picture tests do not check that a card or plaque picture kept from an earlier drawing is renewed when what it shows changes. Cover a card shown at another size or density, and a plaque at another place or in another colour, because a stale picture would be visible on the table.

Both `CardPictures` and `PlaquePicture` hold on to what they drew last, and their headers promise to renew it: a card is kept at the size it was last shown at, and a plaque is drawn again when its place, size or colour changes. A missed renewal is the typical fault of such code. The plaque test compares `kept` with `direct` once for each combination of `ratio` and `place`, probably with a new `PlaquePicture` each time, so no earlier drawing could be left over. The density test probably asks for each picture just once as well.

For cards I use one `CardPictures` through four requests. A 28 x 36 card at density 1.0 must be 28 x 36 pixels, then 56 x 72 at 2.0. A 35 x 49 card at 2.0 must be 70 x 98, and the last request returns to the first size and density. The first step changes the density alone and the second changes the size alone, so a comparison that forgets either one fails. I check the pixel size and `devicePixelRatio()`, which is enough to expose a picture left from the previous request.

For plaques I extend the existing test, because `direct` already holds the right answer. One `PlaquePicture` declared before the loops is carried through all of them. Each plaque is shown as it is, then in yellow, then as it is again, on a freshly filled ground. The order matters: if yellow came last, the colour change would force a redraw at the next place and hide a forgotten place comparison. With the original colour last, the move from `QRectF(10, 10, 80, 24)` to `QRectF(10.3, 11.7, 80.4, 23.5)` happens in one colour, so a stale plaque differs from `direct`.

The yellow step must not equal `direct`, while the other two must, so one expectation compares `kept == direct` with `shown == plaque`. A picture that ignores colour fails at the yellow step. The painter has to end before the images are compared, as the present code does with `on_kept` and `on_direct`. The present comparison of `kept` with `direct` stays.

@@ -109,6 +109,17 @@
   EXPECT_EQ(pictures.room(103, QSize(300, 200), 2.0).size(), QSize(600, 400));
 }
 
+TEST(Pictures, AKeptCardFollowsTheSizeAndDensityItIsShownAt) {
+  tarvix::windows::CardPictures pictures;
+  const QSize small(28, 36), large(35, 49);
+  for (const auto& [size, ratio] : {std::pair{small, 1.0}, std::pair{small, 2.0},
+                                    std::pair{large, 2.0}, std::pair{small, 1.0}}) {
+    const QPixmap card = pictures.card(1, size, ratio);
+    EXPECT_EQ(card.size(), size * ratio);
+    EXPECT_EQ(card.devicePixelRatio(), ratio);
+  }
+}
+
 TEST(Pictures, RoomsCoverAWindowOfAnyShape) {
   for (const Room room : {Room::wood, Room::carpet, Room::velvet, Room::plain}) {
     for (const QSize size : {QSize(400, 100), QSize(100, 400)}) {
@@ -141,6 +152,7 @@
 // A plaque kept as a picture must look exactly as the fill it stands for,
 // at a place between device pixels too.
 TEST(Pictures, KeptPlaquesLookAsIfDrawnDirectly) {
+  tarvix::windows::PlaquePicture carried;  // from each plaque to the next
   for (const qreal ratio : {1.0, 2.0})
     for (const QRectF place : {QRectF(10, 10, 80, 24), QRectF(10.3, 11.7, 80.4, 23.5)}) {
       const tarvix::windows::Plaque plaque{place, place.height() / 3, QColor(0, 0, 0, 150)};
@@ -159,6 +171,16 @@
       on_kept.end();
       on_direct.end();
       EXPECT_EQ(kept, direct) << ratio << " at " << place.x();
+      // The carried picture must follow the place, then the colour and back.
+      tarvix::windows::Plaque lit = plaque;
+      lit.colour = QColor(0xff, 0xff, 0x40);
+      for (const auto& shown : {plaque, lit, plaque}) {
+        kept.fill(QColor(0x20, 0x60, 0x20));
+        QPainter on_again(&kept);
+        carried.draw(on_again, shown, ratio);
+        on_again.end();
+        EXPECT_EQ(kept == direct, shown == plaque) << ratio << " carried to " << place.x();
+      }
     }
 }
 
